PaneUtils.RegisterFont takes exactly one font name, and a name whose asset is missing or is no font is skipped silently. A script that wants a fallback has to spread its order of preference over several calls, so the order cannot be kept as one text, for example in a per-language setting. Let RegisterFont also accept several names separated by "|", most preferred first, and register the first one that is a font, under its own name. Blanks around listed names and empty entries should not matter. A single name must keep working, and a registered font should be loaded once, not twice.

RegisterFont currently treats its whole argument as one asset name. It returns early when the shared font already has a native font, then builds the path "Fonts/" plus the name, loads it and casts the result to scenix::Font. If the cast gives null, the method returns and leaves the shared font untouched. Otherwise it stores the name, loads the same path a second time for nativeFont and registers the font with the toolkit.

The early return and the silent skip already allow a fallback of sorts. A script can call RegisterFont with one name and then with another, and the second call only has an effect if the first found nothing. That works, but the order of preference then lives in the sequence of calls. It cannot be one value that a script reads from a setting and passes on, which is the natural shape for a preference such as one font list per language.

Take the argument "Sans|Serif" with only the Serif font present. The present lines build the path "Fonts/Sans|Serif", which presumably matches no asset, so the cast gives null and nothing is registered. With the new lines the argument becomes the two names "Sans" and "Serif". "Fonts/Sans" gives null and is passed over, "Fonts/Serif" gives a font, and the shared font is registered with the name "Serif".

A plain "Sans" goes the same way as today. It contains no separator, so the list has that single entry, the path is "Fonts/Sans", and the font is registered as "Sans" if the asset exists. I return the text unchanged in this case and do not trim it, because a name that somebody passes today should reach the resource manager exactly as it does now. This also covers an empty argument, which still asks for "Fonts/" as before.

The signature has to stay as it is, since it is declared in the header and scripts probably reach it through a binding. An overload that takes a vector would need a new declaration there, and a text is also what a setting holds. So the list goes into the existing string parameter. In the definition I rename the parameter to names, which no caller can notice.

The separator needs some thought. A comma is the familiar choice for font families, but it is a legal character in file names, so a font asset could carry one and would stop being found. The character "|" is not allowed in Windows file names, so an existing asset name is very unlikely to contain it. I keep it in one constant next to the helpers, with an example of its use.

Inside a list I am more forgiving than with a single name. People write "Sans | Serif" for readability, so spaces and tabs around each entry are dropped. An entry that is empty after that is skipped, because it would only ask for the bare "Fonts/" path. For "Sans | | Serif" the names tried are therefore "Sans" and "Serif". A text of only "|" gives no names at all, the loop does not run, and the shared font stays empty, so a later call can still fill it.

Next comes the question of which name the font is registered under. FontManager registers a font under the name the font carries, and the present code makes that the asset's name. I keep this rule and use the name that was actually found, not the first one in the list and not the whole text. Registering Serif under "Sans" would hide from a script that its first choice is missing. A script that needs to know the outcome can read the name from registerFont, and I put a comment there saying so.

The double load should go at the same time. The present lines load and cast once for the check and once more for the assignment. The asset cache is reference-counted, so the second load probably takes a reference that serves nobody, and in development mode assets are loaded uncached, so the object that is checked may not even be the one that is stored. A small helper that loads and casts one name lets the loop test the pointer and then move that same pointer into nativeFont.

The other conditions keep their order. The HasFont check still comes before any loading, so a call after a successful registration does nothing, whatever list it carries. The shared font is only written to once a candidate has passed the cast, so a list in which no name is a font leaves it as it was. An asset of another type counts as not found, exactly as for a single name today, and the loop moves on to the next entry. An exception thrown by the load still reaches the caller. It is not taken as a reason to try the next name, since it points to something other than a missing font.

I considered splitting the text directly inside RegisterFont, but the trimming and the single-name exception would bury the short part that matters. Separate helpers in the anonymous namespace keep RegisterFont to one loop, and they sit beside MakerOf, which also turns an argument text into something usable. The splitting works on string_view and copies an entry only when it is kept, so the file needs the string_view and vector headers.

A test should pin down that a list whose first name is missing registers the second one, with HasFont true and the name equal to that second name. Another should use a list where both fonts exist and expect the first. I would add a list with blanks and an empty entry, a list in which nothing is found followed by a successful single name, and a list whose first entry is an asset of another type. The single-name case should be checked to give the same name and the same registered font as today.

@@ -3,11 +3,14 @@
  * item extensions and one shared font. Each Call method checks its static slot, copies the
  * callback and runs the copy. SetExtension and ConnectToolkitSounds only store lambdas in the
  * toolkit; these read the slots when an item is created or a sound is played, so a slot may be
- * filled or replaced after registration but must be set by the first use.
+ * filled or replaced after registration but must be set by the first use. RegisterFont takes one
+ * font name or several separated by '|', and fills the shared font with the first that loads.
  */
 #include "ui/pane_utils.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "assets/resource_manager.h"
 #include "files/errors.h"
@@ -16,6 +19,10 @@
 #include "script_host/component_peer.h"
 
 namespace {
+
+// Stands between the names of a font list, as in "Sans|Serif". Windows allows no such character in
+// a file name, so it is not expected within the name of a font asset.
+constexpr char kFontNameSeparator = '|';
 
 // Returns the very reference it was given, so callers copy the result before running it. The name
 // serves the error text only, as in "PaneUtils.PlayClip is not set".
@@ -33,6 +40,33 @@
   throw GF::ArgumentError("PaneUtils.SetExtension: the base type must be UIComponent or UIButton, not " + baseType);
 }
 
+// The text without the spaces and tabs at its two ends.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The font names in `names`, most preferred first. A text without a separator is one name and is
+// kept exactly as given; in a list the blanks around a name are dropped and empty entries skipped.
+std::vector<std::string> FontNamesOf(const std::string& names) {
+  if (names.find(kFontNameSeparator) == std::string::npos) return {names};
+  std::vector<std::string> result;
+  std::string_view rest = names;
+  while (true) {
+    const auto end = rest.find(kFontNameSeparator);
+    const std::string_view entry = WithoutOuterBlanks(rest.substr(0, end));
+    if (!entry.empty()) result.emplace_back(entry);
+    if (end == std::string_view::npos) return result;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The cast gives null both for a missing asset and for one of another type.
+std::shared_ptr<scenix::Font> LoadFont(const std::string& name) {
+  return std::dynamic_pointer_cast<scenix::Font>(GF::Resource::ResourceManager::LoadAsset("Fonts/" + name));
+}
+
 }  // namespace
 
 // The function-local static creates the font on first use. The non-const reference lets
@@ -42,6 +76,7 @@
   return font;
 }
 
+// Once RegisterFont has filled the font, its name tells which of the listed names was found.
 const std::shared_ptr<paneui::DynamicFont>& PaneUtils::registerFont() { return FontSlot(); }
 
 void PaneUtils::ResetFontForTests() { FontSlot() = std::make_shared<paneui::DynamicFont>(); }
@@ -85,16 +120,19 @@
   });
 }
 
-void PaneUtils::RegisterFont(const std::string& name) {
+void PaneUtils::RegisterFont(const std::string& names) {
   const auto& font = registerFont();
   if (font->HasFont()) return;
-  const std::string path = "Fonts/" + name;
-  // The cast gives null both for a missing asset and for one of another type. Leaving here keeps
-  // the shared font untouched, so a later call with another name can still fill it.
-  if (!std::dynamic_pointer_cast<scenix::Font>(GF::Resource::ResourceManager::LoadAsset(path))) return;
-  font->name = name;
-  font->nativeFont = std::dynamic_pointer_cast<scenix::Font>(GF::Resource::ResourceManager::LoadAsset(path));
-  paneui::FontManager::RegisterFont(font);
+  // The shared font is written to only once a name has given a font. When none does it stays
+  // untouched, so a later call with other names can still fill it.
+  for (const std::string& name : FontNamesOf(names)) {
+    auto nativeFont = LoadFont(name);
+    if (!nativeFont) continue;
+    font->name = name;
+    font->nativeFont = std::move(nativeFont);
+    paneui::FontManager::RegisterFont(font);
+    return;
+  }
 }
 
 void PaneUtils::ConnectToolkitSounds() {
